The lock contention tests promise that locks and open modes exclude each other between processes. However, conflicting open modes, and a file lock that refuses another user's record lock, file lock and append, are only checked between work areas of one process. Please cover both across processes, including that the table becomes available again afterwards.

The tests that already start a second process should also fail cleanly. When a check fails early or the helper process dies, no process may stay behind holding locks, and the test must not hang waiting for it. A helper that ends badly should fail its test.

The comment at the top of the file says that record, file and append locks and the open modes exclude each other between work areas of one process and between processes. The second half of that promise is only partly covered. The counting test has four processes taking the file lock in turn, and another test holds a record lock and the header lock from a second process. No test checks from another process that a held file lock refuses a record lock or an append, and none checks the open modes that way.

This gap matters because the real use is several programs on one folder. Two work areas in one process share the runtime and the process-wide state, so a check between them could pass thanks to something that never reaches the other program. Only a second process shows that the exclusion lives in the file.

Before I add more tests of that kind, I have to look at how the present ones start their second process, because copying that pattern would multiply its faults. In the record and append lock test, and in the stop test, the code makes two pipes, forks, and then lets both sides talk through them. Neither side closes the pipe ends that belong to the other.

That has two consequences. If a check in the test process fails after the fork, the function returns without releasing the child. The child is blocked reading toChild[0] while it still holds toChild[1] itself, so it can never see end of file. It stays there with its locks, even after the test program has ended.

The opposite direction fails as well. If the child dies before it writes to toParent[1], the test process waits in read on toParent[0] forever, because it holds a write end of that same pipe. For the same reason the message "the other process is gone" can hardly ever appear: the test process keeps the read end of toChild open, so its one-byte write succeeds whether or not the child is alive.

There is one more trap in the record and append lock test. Its child has no try block, so an exception from useArea would unwind out of the child's branch and into the test framework, which would probably go on running tests in a copy of the process. The counting test does guard against this with catch and _exit, so the file already knows the right answer in one of its three places.

I therefore put the process handling into one small class, OtherProcess. Its constructor forks, runs a body in the child, turns an exception into exit status 2, and always leaves through _exit. The destructor kills a child that has not been waited for and reaps it. An ASSERT that returns early then cleans up by itself, and the locks go when the child's files are closed.

I considered keeping the pipes and merely closing the unused ends. Then a write to a dead child would raise SIGPIPE and take down the whole test program instead of failing one test. A socketpair with MSG_NOSIGNAL avoids this: say returns false, and the existing failure message becomes reachable. It also needs one descriptor per side instead of four shared ones. On the receiving side, hear returns a zero character when the other end is gone and retries after EINTR, which is sensible in a file that sends SIGTERM on purpose.

Waiting needs some care. finish shuts down the writing direction before it calls waitpid, so a child that still expects a word hears that the line has ended instead of blocking both sides. I use shutdown and not close, because a later child of the counting test inherits the earlier descriptors, and closing one copy would not end the connection. Words already sent are still delivered first, so the usual sequence of saying 'e' and then finishing remains safe.

Take a child that throws before it speaks. Under the present lines of the record and append lock test, the read on toParent[0] does not return while the test process holds toParent[1]. Under the new lines the child exits with 2, its socket closes, hear returns '\0', and ASSERT_EQ against '1' fails at once. The destructor then collects the process.

The open mode test goes through all four pairings of shared and exclusive. With the other process holding t shared, opening it shared here must give an area and leave netErr false, while opening it exclusively must give 0 and set netErr. With the other process holding it exclusively, both attempts must give 0. After the other process has ended, an exclusive open here must succeed, which shows that the mode does not outlast its owner. Each round closes everything before the next fork, since a child that inherited an open table would share its open file and blur the result.

In the file lock test the other process locks table t, which has five records. Here rlock on record 2, flock and appendBlank must all be refused, netErr must be set, and lastRec must stay 5. The other process then unlocks but keeps the table open, and says so. From then on record 2 can be locked, an append gives record 6, and the file lock can be taken. Keeping the table open over there matters, because otherwise the test could not tell an explicit unlock from the release at process exit.

The bodies need a runtime of their own over the test's folder, so the fixture gets startAfresh, which does the two steps that the children do today. I deliberately do not put this into OtherProcess. In the stop test the table is already open when the process forks, and resetting the runtime in that child would close tables whose open files it shares with the test. That child only needs its own descriptor on the bag, as it does now.

The existing checks keep their meaning. The four counters must still exit with 0, the record lock must still be free once the other process has ended, and the stop test still waits until the commit is seen blocked before it lets go. The stop test becomes slightly stricter: today it collects the child's status and ignores it, and from now on a status other than 0 fails the test. That is safe to expect, since the child returns 0 as soon as it hears 'g', which the helper thread says in every case.

@@ -1,13 +1,18 @@
 // Shared use: record, file and append locks and the open modes exclude each other between
 // work areas of one process and between processes, at the byte offsets the engine uses.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "lock_waiters.h"
@@ -19,8 +24,77 @@
 namespace xb::test {
 namespace {
 
+// One end of the line between the test and another process.
+struct Line {
+  int fd = -1;
+  bool say(char c) const { return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+  // The next character said at the other end; 0 once that end is gone.
+  char hear() const {
+    char c = 0;
+    ssize_t n;
+    do n = ::recv(fd, &c, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? c : '\0';
+  }
+};
+
+// Another workstation: a process that runs BODY and exits with the status BODY returns (2
+// when it throws). It never outlives the object: a test that returns early kills it, and the
+// locks it holds end with it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int(const Line&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int rc = 2;
+      try {
+        rc = body(Line{ends[1]});
+      } catch (...) {  // told by the status
+      }
+      _exit(rc);
+    }
+    ::close(ends[1]);
+    line_.fd = ends[0];
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+    if (line_.fd >= 0) ::close(line_.fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool say(char c) const { return line_.say(c); }
+  char hear() const { return line_.hear(); }
+  // Waits for the process to end: its exit status, -1 when it has none. A process still
+  // listening hears that this end is gone.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    ::shutdown(line_.fd, SHUT_WR);
+    int st = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid_, &st, 0);
+    while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  Line line_;
+  pid_t pid_ = -1;
+};
+
 class LockContention : public TableTest {
  protected:
+  // A runtime of its own over the test's folder, for the body of another process.
+  void startAfresh() {
+    resetRuntime();
+    rt().set.defaultDir = dir_;
+  }
   void makeTable(const char* name, int records) {
     dbCreate(name, {{"N", 'N', 10, 0}, {"T", 'C', 5, 0}});
     useArea(name, {}, false);
@@ -46,36 +120,24 @@
 
 TEST_F(LockContention, FourProcessesCountUnderFileLock) {
   makeTable("cnt", 1);
-  std::vector<pid_t> kids;
+  std::vector<std::unique_ptr<OtherProcess>> kids;
   for (int k = 0; k < 4; ++k) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int rc = 0;
-      try {
-        resetRuntime();
-        rt().set.defaultDir = dir_;
-        if (useArea("cnt", {}, true) == 0) _exit(3);
-        WorkArea& wa = area();
-        for (int i = 0; i < 1000; ++i) {
-          while (!wa.flock()) usleep(50);
-          wa.goTo(1);
-          wa.put("N", Value::number(wa.get("N").num + 1, 10, 0));
-          wa.unlock();
-        }
-        closeAll();
-      } catch (...) {
-        rc = 2;
+    kids.push_back(std::make_unique<OtherProcess>([&](const Line&) {
+      startAfresh();
+      if (useArea("cnt", {}, true) == 0) return 3;
+      WorkArea& wa = area();
+      for (int i = 0; i < 1000; ++i) {
+        while (!wa.flock()) usleep(50);
+        wa.goTo(1);
+        wa.put("N", Value::number(wa.get("N").num + 1, 10, 0));
+        wa.unlock();
       }
-      _exit(rc);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t p : kids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      closeAll();
+      return 0;
+    }));
+    ASSERT_TRUE(kids.back()->started());
+  }
+  for (auto& kid : kids) EXPECT_EQ(kid->finish(), 0);
   useArea("cnt", {}, true);
   area().goTo(1);
   EXPECT_EQ(area().get("N").num, 4000);
@@ -110,6 +172,39 @@
   EXPECT_TRUE(wb.rlock());
 }
 
+// A file lock held by another process refuses record lock, file lock and append here until
+// that process unlocks, which it does with the table still open.
+TEST_F(LockContention, FileLockShutsOutAnotherProcess) {
+  makeTable("t", 5);
+  OtherProcess other([&](const Line& line) {
+    startAfresh();
+    if (useArea("t", {}, true) == 0) return 3;
+    if (!line.say(area().flock() ? '1' : '0') || line.hear() != 'u') return 3;
+    area().unlock();
+    return line.say('u') && line.hear() == 'e' ? 0 : 3;
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.hear(), '1');
+  ASSERT_NE(useArea("t", {}, true), 0);
+  WorkArea& wa = area();
+  wa.goTo(2);
+  EXPECT_FALSE(wa.rlock());
+  EXPECT_FALSE(wa.flock());
+  EXPECT_FALSE(wa.appendBlank());
+  EXPECT_TRUE(rt().netErr);
+  EXPECT_EQ(wa.lastRec(), 5u);
+  ASSERT_TRUE(other.say('u'));
+  ASSERT_EQ(other.hear(), 'u');
+  wa.goTo(2);
+  EXPECT_TRUE(wa.rlock());
+  EXPECT_TRUE(wa.appendBlank());
+  EXPECT_EQ(wa.recno(), 6u);
+  wa.unlock();
+  EXPECT_TRUE(wa.flock());
+  ASSERT_TRUE(other.say('e'));
+  EXPECT_EQ(other.finish(), 0);
+}
+
 TEST_F(LockContention, LocksSitWhereTheEngineLooksForThem) {
   makeTable("t", 5);
   int a = useArea("t", {}, true);
@@ -197,30 +292,52 @@
   EXPECT_TRUE(rt().netErr);
 }
 
+TEST_F(LockContention, OpenModesExcludeAcrossProcesses) {
+  makeTable("t", 1);
+  struct Case {
+    const char* name;
+    bool theirs, ours;  // opened shared
+    bool opens;         // ours, while theirs is open
+  };
+  const Case cases[] = {
+      {"shared beside shared", true, true, true},
+      {"exclusive beside shared", true, false, false},
+      {"shared beside exclusive", false, true, false},
+      {"exclusive beside exclusive", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherProcess other([&](const Line& line) {
+      startAfresh();
+      const bool opened = useArea("t", {}, c.theirs) != 0;
+      return line.say(opened ? '1' : '0') && line.hear() == 'e' ? 0 : 3;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.hear(), '1');
+    EXPECT_EQ(useArea("t", {}, c.ours) != 0, c.opens);
+    EXPECT_EQ(rt().netErr, !c.opens);
+    closeAll();
+    ASSERT_TRUE(other.say('e'));
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_NE(useArea("t", {}, false), 0) << "the mode outlived its process";
+    closeAll();  // the next process must not inherit the open table
+  }
+}
+
 TEST_F(LockContention, RecordLockAndAppendLockAcrossProcesses) {
   makeTable("t", 5);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c;
-    resetRuntime();
-    rt().set.defaultDir = dir_;
+  OtherProcess other([&](const Line& line) {
+    startAfresh();
     useArea("t", {}, true);
     area().goTo(3);
-    bool ok = area().rlock();
+    const bool ok = area().rlock();
     area().table().lockHeader();
-    if (write(toParent[1], ok ? "1" : "0", 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1) _exit(2);
+    if (!line.say(ok ? '1' : '0') || line.hear() != 'g') return 3;
     area().table().unlockHeader();
-    if (read(toChild[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+    return line.hear() == 'e' ? 0 : 3;
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.hear(), '1');
   useArea("t", {}, true);
   area().goTo(3);
   EXPECT_FALSE(area().rlock());
@@ -231,17 +348,15 @@
   std::atomic<bool> appended{false}, sawWaiter{false};
   std::thread letGo([&] {
     sawWaiter = xbtest::awaitLockWaiter(file("t.dbf"), [&] { return appended.load(); });
-    if (write(toChild[1], "g", 1) != 1) ADD_FAILURE() << "the other process is gone";
+    if (!other.say('g')) ADD_FAILURE() << "the other process is gone";
   });
   EXPECT_TRUE(area().appendBlank());
   appended = true;
   letGo.join();
   EXPECT_TRUE(sawWaiter) << "the append did not wait for the header lock";
   EXPECT_EQ(area().recno(), 6u);
-  ASSERT_EQ(write(toChild[1], "e", 1), 1);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(other.say('e'));
+  EXPECT_EQ(other.finish(), 0);
   area().goTo(3);
   EXPECT_TRUE(area().rlock());  // released with the other process
 }
@@ -413,12 +528,7 @@
     useArea("sa", {}, true);
 
     // The other workstation takes the bag's index lock and keeps it until told.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    OtherProcess other([&](const Line& line) {
       const int fd = ::open(file("sa.cdx").c_str(), O_RDWR);
       struct flock fl {};
       fl.l_type = F_WRLCK;
@@ -426,14 +536,10 @@
       fl.l_start = cdx::fmt::kIndexLockOffset;
       fl.l_len = 1;
       const bool ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-      char ch;
-      if (write(toParent[1], ok ? "1" : "0", 1) != 1) _exit(2);
-      if (read(toChild[0], &ch, 1) != 1) _exit(2);
-      _exit(0);
-    }
-    char ch = 0;
-    ASSERT_EQ(read(toParent[0], &ch, 1), 1);
-    ASSERT_EQ(ch, '1');
+      return line.say(ok ? '1' : '0') && line.hear() == 'g' ? 0 : 3;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.hear(), '1');
 
     ASSERT_TRUE(area().appendBlank());  // the record is written now, its keys at commit
     area().put("T", Value::text("NEW"));
@@ -444,7 +550,7 @@
       sawWaiter = xbtest::awaitLockWaiter(file("sa.cdx"), [&] { return committed.load(); });
       // The signal goes to the waiting thread itself, so its wait is cut short by it.
       if (sawWaiter && !c.stopBeforeTheWait) pthread_kill(waiter, SIGTERM);
-      if (write(toChild[1], "g", 1) != 1) ADD_FAILURE() << "the other process is gone";
+      if (!other.say('g')) ADD_FAILURE() << "the other process is gone";
     });
     bool stoppedInTheWait = false;
     try {
@@ -454,9 +560,7 @@
     }
     committed = true;
     letGo.join();
-    int st = 0;
-    waitpid(pid, &st, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    EXPECT_EQ(other.finish(), 0);
     EXPECT_TRUE(sawWaiter) << "the commit did not wait for the bag";
     EXPECT_FALSE(stoppedInTheWait) << "the stop tore the append";
     EXPECT_EQ(stopSignal(), SIGTERM) << "the request was forgotten";
